voicecheck always draws its words from every book in the program folder, so nobody can measure how well the voices speak one particular book. Add a --book option that limits the draw to books whose title contains a given text, and report which books matched.

At present `sections` is whatever `readSections` returns for the program folder, and the comment above the draw says it picks a random section of all books. None of the options passed to `addOptions` narrows that. Someone choosing a voice for one book therefore gets a share averaged over the whole folder, and raising the number of words does not help, because the extra words come from the other books too. Each `Section` already carries its book's title in `book`, so the information needed for a choice is there.

I filter the sections in `main`, right after the check that the folder has any. Doing it inside `readSections` would avoid reading the other books, but it would mix two failures that the user should be able to tell apart: a folder without usable books, and a title that matches nothing. I match part of the title without regard to case, because titles in the catalogue can be up to 40 characters long and typing one exactly is awkward. The price is that a short text can match several books, so I print the matching titles before the results.

Take a folder with books titled "Junior English 1", "Junior English 2" and "College Words". Today the sections of the three books are all candidates, and `--book` is an unknown option that `parser.process` rejects. With `--book junior`, only the sections of the first two remain, and the output starts with "books: Junior English 1, Junior English 2". With `--book physics`, nothing remains, so the program prints an error naming the text to stderr and returns 1, as it does for an empty folder.

Without the option the list of sections is left untouched, so a given seed should still draw the same words. An empty value matches every title, which amounts to no restriction apart from the printed titles. A title appears once however many sections its book has. A test should pin down the case-insensitive partial match, the exit code when nothing matches, and an unchanged draw when the option is absent.

@@ -190,7 +190,9 @@
                                 QStringLiteral("dir"), QStringLiteral("/usr/share/pocketsphinx/model/en-us"));
     QCommandLineOption listOpt(QStringLiteral("list-voices"), QStringLiteral("list the voice names and stop"));
     QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("print every word that was misheard"));
-    parser.addOptions({voicesOpt, wordsOpt, seedOpt, wavOpt, modelOpt, listOpt, verboseOpt});
+    QCommandLineOption bookOpt(QStringLiteral("book"), QStringLiteral("draw only from books whose title contains this"),
+                               QStringLiteral("title"));
+    parser.addOptions({voicesOpt, wordsOpt, seedOpt, bookOpt, wavOpt, modelOpt, listOpt, verboseOpt});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -211,13 +213,31 @@
         return 1;
     }
     QString error;
-    const QVector<Section> sections = readSections(parser.positionalArguments().first(), &error);
+    QVector<Section> sections = readSections(parser.positionalArguments().first(), &error);
     if (sections.isEmpty()) {
         std::fprintf(stderr, "voicecheck: %s\n", qPrintable(error));
         return 1;
     }
-
-    // The draw: a random section of all books, a random word of it the
+    if (parser.isSet(bookOpt)) {
+        const QString part = parser.value(bookOpt).trimmed();
+        QVector<Section> chosen;
+        QStringList titles;
+        for (const Section &s : sections) {
+            if (!s.book.contains(part, Qt::CaseInsensitive))
+                continue;
+            chosen << s;
+            titles << s.book;
+        }
+        if (chosen.isEmpty()) {
+            std::fprintf(stderr, "voicecheck: no book with words has \"%s\" in its title\n", qPrintable(part));
+            return 1;
+        }
+        titles.removeDuplicates();
+        out << "books: " << titles.join(QStringLiteral(", ")) << '\n';
+        sections = chosen;
+    }
+
+    // The draw: a random section of the chosen books, a random word of it the
     // recogniser knows; the grammar is that section's known words.
     std::mt19937 random(parser.value(seedOpt).toUInt());
     const int wanted = parser.value(wordsOpt).toInt();
